The modem hang-up has too few settings. The escape is sent once, and a single missed reply leads straight to a DTR drop. The hang-up command uses a fixed 50 ms character delay and shares ResetTimeout with the escape, and DTR always stays down for 150 ms. Slower modems need other values. Add optional [COMM] keys: ResetTries (1 to 5, default 1), HangupDelay (default 50), HangupTimeout (default: the ResetTimeout value) and DTRPause (50 to 5000, default 150, used for every DTR drop). Log each repeated escape. Profiles without these keys must behave as today.

ResetModem hangs up in two stages. It sends "+++" with a guard of silence on both sides and waits for OK, then it sends "ATH0\r" and waits for OK again. If either reply is missing, it calls DropDTR and returns -1. The profile already supplies resetPause, resetDelay and ResetTimeout, but these three settings mainly describe the escape. The second stage and the DTR fallback have little of their own to adjust.

The first gap is that the escape has only one chance. If its OK is lost or comes after the time-out, the code goes directly to the DTR drop. That fallback only helps when the modem is set to watch DTR, as the comment above DropDTR says. A modem that ignores DTR may therefore stay on line, although a second "+++" might have reached it.

The second gap is that both waits use the same timeout variable. The two replies have different causes: the first only confirms command mode, while the second probably comes after the modem has released the line, which can take longer. Today a user with such a modem has to raise ResetTimeout, which also lengthens the wait for an escape that gets no answer. The character delay of "ATH0\r" is a literal 50, so it cannot be changed at all.

The third gap is the literal 150 in DropDTR. A modem decides for itself how long DTR must be down before it reacts, and one that needs longer never sees the drop. DropDTR is not used by the hang-up alone: the dial script also calls it and then waits for OK. A configurable pause belongs inside DropDTR, so that both uses follow the same setting and the script benefits too.

I take four keys in [COMM]. HangupDelay and HangupTimeout go through CommSettingMs, like the neighbouring times. The fallback for HangupTimeout is the timeout value that has just been read, not a second literal 2000. A profile that holds ResetTimeout=4000 and nothing else gives both waits 4000 ms today, and it must still do so. With a literal 2000, the second wait would become shorter for that user without any notice.

ResetTries is a count, so I read it with GetInt on the profile object instead of the millisecond helper. I limit it to between 1 and 5. A value of 0 would otherwise skip the escape completely and drop DTR on a modem that might have answered. A very large value would keep the program in the hang-up for minutes. GetInt leaves its result unchanged when the key is missing, so starting from 1 gives the present single attempt.

DTRPause needs limits too. Delay returns at once for 0, so a zero would raise DTR again immediately after it falls, and the modem would probably miss the pulse. The lower limit is 50 ms. The upper limit is 5000 ms, because the program waits inside this call and a mistyped long number should not hold it there. The default of 150 lies between the two limits, so it passes through unchanged.

For the repeated escape I keep the first guard outside the loop. The modem needs silence before "+++", but a failed attempt has already provided it: nothing is sent during the guard after the escape or during the reply wait that follows. A further guard at the start of each repeat would only add delay. The guard after "+++" stays inside the loop, because every attempt needs it.

Take resetPause=1000, resetDelay=2 and ResetTimeout=2000 with a modem that never answers. Today the code waits 1000 ms, spends about 6 ms on the three characters, waits another 1000 ms and then 2000 ms for the reply, so DTR falls after about 4006 ms. Without ResetTries the new code takes the same steps. With ResetTries=3 it makes three attempts of about 3006 ms after the first guard, so DTR falls after about 10018 ms and the result is still -1. If the second attempt is answered, the loop ends there and "ATH0\r" follows.

As a second example, take a modem that confirms the escape promptly but needs 3000 ms to answer "ATH0\r". With ResetTimeout=2000 the second wait expires today, DTR is dropped and ResetModem returns -1, although the modem was hanging up properly. With HangupTimeout=5000 the OK arrives in time and the result is 1, while the escape wait stays at 2000 ms. A HangupTimeout of 0 leaves no time for a reply and leads to the DTR drop, just as ResetTimeout=0 does for the escape now.

One alternative is to repeat the whole of ResetModem from its caller. That would repeat the DTR drop as well, and each caller would need its own loop. Repeating "ATH0\r" is also possible, but by that point the modem has confirmed command mode, so a longer wait is the better remedy. A late OK from the first escape may arrive during the second attempt. It then counts as an answer, which is correct, because it still shows that the modem is in command mode.

A test should first pin down the defaults: with none of the new keys, "+++" is sent once, DTR stays down for 150 ms and a silent modem gives -1. It should then cover ResetTries=3 with a reply to the second escape, 0 and 9 for the two limits of the count, and a DTRPause of 0 and of 400. One case should set only ResetTimeout and check that the second wait follows it. The new keys are described in the comment at the top of the file, because users have to type their names into the profile. It still has to be checked that no other part of the program already reads [COMM] keys with these names.

@@ -1,5 +1,14 @@
 // The modem's port: opening and settings from SOCKET.INI, slow writes, reply waits, the DTR
 // drop and the hang-up.
+//
+// Settings of the hang-up, in [COMM] of the client's profile beside resetPause, resetDelay and
+// ResetTimeout. All are optional, and times are in milliseconds:
+//   ResetTries     how often the escape is sent before DTR is dropped instead, 1 to 5;
+//                  1 when missing
+//   HangupDelay    from one character of the hang-up command to the next; 50 when missing
+//   HangupTimeout  the wait for the reply to the hang-up command; as ResetTimeout when missing
+//   DTRPause       how long DTR stays down, 50 to 5000; 150 when missing. It holds for every
+//                  DTR drop, the dial-up script's included.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -26,6 +35,27 @@
 
 bool Contains(const char* text, const char* what) {
     return std::strstr(text, what) != nullptr;
+}
+
+// Each further escape costs a guard time and a reply time-out, so the count is kept small.
+constexpr int32_t kMaxResetTries = 5;
+
+// A shorter drop could pass unseen by the modem; a longer one would only hold up the program.
+constexpr uint32_t kMinDtrPause = 50;
+constexpr uint32_t kMaxDtrPause = 5000;
+
+// How often the escape is sent before DTR is dropped. It is never less than once: 0 gives 1, and
+// 9 gives 5.
+int32_t ResetTries() {
+    int32_t tries = 1;
+    cIniFile* ini = GetIniFile();
+    if (ini) ini->GetInt("COMM", "ResetTries", tries);
+    return std::clamp<int32_t>(tries, 1, kMaxResetTries);
+}
+
+// How long DTR stays down, in milliseconds: 0 gives 50, and 60000 gives 5000.
+uint32_t DtrPause() {
+    return std::clamp<uint32_t>(CommSettingMs("DTRPause", 150), kMinDtrPause, kMaxDtrPause);
 }
 
 } // namespace
@@ -262,7 +292,8 @@
 // answers commands.
 void yModemSettings::DropDTR() {
     EscapeCommFunction(dcb_.Id, CLRDTR);
-    Delay(150);
+    // The modem decides how long a drop must last before it counts, so the profile can change it.
+    Delay(DtrPause());
     EscapeCommFunction(dcb_.Id, SETDTR);
 }
 
@@ -271,23 +302,36 @@
     uint32_t guard = CommSettingMs("resetPause", 1000);
     uint32_t delay = CommSettingMs("resetDelay", 2);
     uint32_t timeout = CommSettingMs("ResetTimeout", 2000);
+    // The hang-up command has times of its own. Its wait falls back to the escape's, so a profile
+    // that sets only ResetTimeout gives both waits that length.
+    uint32_t hangupDelay = CommSettingMs("HangupDelay", 50);
+    uint32_t hangupTimeout = CommSettingMs("HangupTimeout", timeout);
     LogDialup("modem: hanging up");
     // The modem takes "+++" as an escape, not as data, only with silence on both sides, hence the
     // same guard before and after it.
     Delay(guard);
-    WriteSlowly(cStr32("+++"), delay);
-    Delay(guard);
-    // Replaces the time-out left by the last dial step, which may be as long as a minute.
-    responseTimeout_ = timeout;
-    if (WaitFor(cStr32("OK"), kExpected) != 1) {
+    bool answered = false;
+    // A repeated escape needs no further guard before it: nothing is sent during the guard after
+    // the last one or during the wait for its reply.
+    for (int32_t left = ResetTries(); left > 0 && !answered; --left) {
+        WriteSlowly(cStr32("+++"), delay);
+        Delay(guard);
+        // Replaces the time-out left by the last dial step, which may be as long as a minute.
+        responseTimeout_ = timeout;
+        answered = WaitFor(cStr32("OK"), kExpected) == 1;
+        if (!answered && left > 1)
+            LogDialup("modem: no answer to the escape; sending it again");
+    }
+    if (!answered) {
         LogDialup("modem: no answer to the escape; DTR dropped");
         DropDTR();
         return -1;
     }
     // Sent only after the escape was answered; until then the modem would pass these characters
     // down the line as data.
-    WriteSlowly(cStr32("ATH0\r"), 50);
-    responseTimeout_ = timeout;
+    WriteSlowly(cStr32("ATH0\r"), hangupDelay);
+    // The reply may take longer than the escape's, as the modem may release the line first.
+    responseTimeout_ = hangupTimeout;
     if (WaitFor(cStr32("OK"), kExpected) != 1) {
         LogDialup("modem: no answer to the hang-up; DTR dropped");
         DropDTR();
